When modbus-gateway gets a command line it cannot use, it prints the same usage line whatever is wrong. An unknown option, a missing or empty port, a stray character, a port above 65535 and an extra argument all look alike, which is hard to sort out when a start script builds the command. The message should say what is wrong before the usage line, and the exit status should stay 2. A port written with leading zeros, such as 001502, should also be accepted at any length, since it names a valid port.

Today `parse_port` has one answer to every bad command line: it calls `usage()`, which prints a fixed line and exits with status 2. The checks themselves are sound, because a bad argument never gets through as a port. What gets lost is which check failed. The function knows that when it calls `usage()`, but `usage()` takes no argument, so the reason has nowhere to go.

The first condition after the default also folds several mistakes together. `argc != 3 || std::strcmp(argv[1], "--port") != 0` is true for an unknown option, for `--port` with nothing after it, and for a fourth word such as a second `--port`. The operator has to compare the command with the usage line by eye. When a script passes an empty variable as the port, that comparison does not help much, because the script itself looks right.

There is also one input that is refused although it names a valid port. The length test `std::strlen(t) > 5` is there so that `std::atoi` never gets a number too large for an `int`. It counts characters, though, not magnitude, so leading zeros count too. `01502` has five characters and is accepted as 1502, while `001502` has six and is refused. Nothing in the usage line explains that difference.

I will give `usage` a reason to print ahead of the usage line, with the same `modbus-gateway: ` prefix that `fail` uses. The usage line keeps its wording and the status stays 2, so a script that tests the status sees no difference. Calling `fail` for these cases would be shorter, but it exits with status 1, and that would blur a wrong command line with a failure to start. The visible difference is one more line on stderr before the usage line, so anything that compares the whole of stderr would notice it.

The arguments are then checked from left to right: first the option name, then whether a port follows it, then the port itself, and last whether anything comes after it. That way the message is about the first thing that is wrong, so `--port abc def` complains about `abc` and not about `def`. I quote the argument in most messages so that a trailing space or an odd character shows up. An empty port gets its own sentence, because a pair of empty quotes is easy to overlook.

For the number itself I drop both the length test and `std::atoi`, and build the value digit by digit, comparing it with the limit after each digit. Before each multiplication the value is at most 65535, so the next one is at most 655359, which fits an `int` however long the text is. Simply raising the length limit would only move the odd boundary to another number of zeros. The digit check runs over the whole text first, so `99999x` is reported for its stray character and not for its size.

Take `--port 70000`. Today it passes the length and digit tests, `std::atoi` gives 70000, and the comparison with 65535 ends in the bare usage line. With the new code the fifth digit brings the value to 70000, and the program prints `modbus-gateway: port 70000 is above 65535`, then the usage line, and exits with status 2. For `--port 001502` the present code stops at the length test, whereas the new code goes through 0, 0, 1, 15, 150 and 1502 and returns 1502.

With separate checks, `argv[1]` must not be read unless it exists. The present condition tests `argc` first and so is safe even when `argc` is 0, which an unusual launcher can produce. I therefore return the default port for `argc <= 1`. An empty argument vector then starts on port 1502 instead of printing the usage line, which seems the sensible reading of no arguments at all. The opening comment also has to mention the accepted range and the new behaviour on a bad command line.

A test should run the program with each kind of mistake and check both the status 2 and the reason: an unknown option, `--port` alone, an empty port, `-1`, `65536`, and an extra argument after a good port. It should also check that a long run of zeros ending in 0 still means any free port, and that a very long string of nines is reported as above 65535. `65535` has to remain acceptable to the parser, whether or not the port is free on the test machine.

@@ -3,11 +3,13 @@
 // (function 3) and input registers (function 4) from the published image,
 // one copy of it under the exchange lock per request.
 //
-//   modbus-gateway [--port N]     (default 1502; 0: any free port)
+//   modbus-gateway [--port N]     (N from 0 to 65535, leading zeros allowed;
+//                                  default 1502; 0: any free port)
 //
 // Listens on 127.0.0.1 only. When it serves, prints the zones' registers
 // and a line naming the port; on SIGINT or SIGTERM prints what it counted
-// and ends.
+// and ends. A command line it cannot use ends it with status 2, after what
+// is wrong with it and the usage line on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +23,38 @@
 namespace {
 
 constexpr int default_port = 1502;
+constexpr int max_port = 65535;
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: modbus-gateway [--port N]   (N from 0 to 65535; 0: any free port)\n");
+// Ends the program over its command line: why, then the usage line.
+[[noreturn]] void usage(const std::string &why) {
+    std::fprintf(stderr, "modbus-gateway: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: modbus-gateway [--port N]   (N from 0 to %d; 0: any free port)\n", max_port);
     std::exit(2);
 }
 
+// The port that text gives in decimal digits, leading zeros allowed; any
+// other text ends the program.
+int port_number(const std::string &text) {
+    if (text.empty()) usage("the port after --port is empty");
+    for (const char c : text)
+        if (c < '0' || c > '9') usage("port '" + text + "' has a character that is not a digit");
+    int port = 0;
+    for (const char c : text) {
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (port > max_port) usage("port " + text + " is above " + std::to_string(max_port));
+    }
+    return port;
+}
+
+// The port the command line asks for. The arguments are checked from left
+// to right, and the first one wrong or missing ends the program.
 int parse_port(int argc, char **argv) {
-    if (argc == 1) return default_port;
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) usage();
-    const char *t = argv[2];
-    if (*t == '\0' || std::strlen(t) > 5) usage();
-    for (const char *p = t; *p; ++p)
-        if (*p < '0' || *p > '9') usage();
-    const int port = std::atoi(t);
-    if (port > 65535) usage();
+    if (argc <= 1) return default_port;
+    if (std::strcmp(argv[1], "--port") != 0) usage(std::string("unknown argument '") + argv[1] + "'");
+    if (argc == 2) usage("no port after --port");
+    const int port = port_number(argv[2]);
+    if (argc > 3) usage(std::string("unexpected argument '") + argv[3] + "' after the port");
     return port;
 }
 
